When several employees share a name, the Mark/Unmark question does not show the employee number or the date hired, so the user can mark the wrong person for deletion. Show both with that question, leaving out whichever the record does not hold.

mark_or_unmark opens the window from show_marking_window and then prints two newlines and the M/U question, so the row above the question stays blank. Nothing it prints itself identifies the record beyond what that window already holds, which is probably the name, the extension and the department code. Two employees with the same name in one department can look alike there, and an M then sets delete_mark on whichever record happens to be open.

employee_record already has employee_number and date_hired, which are the natural fields for telling such people apart. I put them on the blank row, so the question keeps its position in the window. Adding a row in show_marking_window instead would push down whatever its callers print next. That function is declared for other files too, and Delete Marked probably uses it, so I leave it alone.

A form field stores its empty places as blanks, so checking for an empty string is not enough. The number counts as present when it has a character other than a blank. The date counts as present when it has a digit, because an unfilled date may still carry its slashes. Both go through field_text, so a field without a NUL is read no further than its width. The longest possible row is 14 + 11 + 2 + 12 + 13 = 52 characters, which should fit the window's interior, 55 columns as far as I know.

With employee_number "1042" and date_hired "03/15/91", the row above the question is blank today; it will read "Employee No.: 1042  Date Hired: 03/15/91". With an empty number and a date of "  /  /  ", the helper returns an empty string, and the output is the same two newlines and question as now. A test should pin down both cases, a record holding just one of the two values, and the question staying on its row. The handling of M, U and Escape does not change.

@@ -6,6 +6,21 @@
 #include "manager/state.h"
 
 namespace {
+
+// The row that tells employees of one name apart: the employee number and
+// the date hired, each only when the record holds it. A field left empty in
+// a form may hold blanks, and a date its slashes as well.
+std::string identity_row() {
+    const std::string number = field_text(mgr.current_record.employee_number);
+    const std::string hired = field_text(mgr.current_record.date_hired);
+    std::string row;
+    if (number.find_first_not_of(' ') != std::string::npos) row = "Employee No.: " + number;
+    if (hired.find_first_of("0123456789") != std::string::npos) {
+        if (!row.empty()) row += "  ";
+        row += "Date Hired: " + hired;
+    }
+    return row;
+}
 
 // The names are compared whole, without regard to letter case; a field is
 // read no further than its width.
@@ -18,7 +33,9 @@
 // Escape leaves it as it was.
 void mark_or_unmark() {
     wn_window* w = show_marking_window();
-    wn_printf(w, "\n\nMark/Unmark this record for deletion? (M/U): ");
+    // The identity takes the row above the question, blank when there is none.
+    wn_printf(w, "\n%s\nMark/Unmark this record for deletion? (M/U): ",
+              identity_row().c_str());
     for (;;) {
         const int key = wn_getkey();
         if (wn_is_escape(key)) break;
